The Huffman length and code builders accept arguments that no usable prefix code can satisfy, and they do not report it. A length cap of 0 yields lengths that look like a table with fewer than two symbols, and a cap too small for the used symbols cannot be repaired. Code lengths above 16, or too many short ones, produce wrong codes silently. Both functions should throw std::invalid_argument with a message giving the offending values. Caps outside 1 to 16 should be refused whatever the frequencies are. Valid input, including incomplete or all-zero lengths, must give the same results as today.

Both functions have a narrow contract that they never check. LimitedHuffmanLengths takes max_length as a plain int and starts collecting used symbols without looking at it. CanonicalCodes takes any lengths and hands out consecutive values. When an argument breaks the contract, the caller gets either a result that looks normal or a computation that cannot finish properly. In an encoder that is costly, because wrong lengths or codes go into the output and the fault only shows when somebody tries to decode it.

The cap has two separate problems, and the first is its range. With frequencies {3, 1} and a cap of 0, every leaf is pushed up to the limit, which is 0, so both symbols end up with length 0. That is the same answer the early return gives when fewer than two symbols are used, so the caller cannot tell a bad cap from an almost empty table. Under the new check the same call throws and reports that the cap 0 is outside 1..16.

The upper end of the range follows from the other function. CanonicalCodes returns std::uint16_t values and its loop stops at length 16, so a length of 17 can never receive a code. A cap above 16 is therefore only harmless while the tree happens to stay shallow. I refuse such a cap outright, even for frequencies that would have given short lengths, because a failure that depends on the data is harder to find than one that always occurs. The same reasoning puts the range check before the early return, so it also applies with no used symbols or only one.

The second problem is a cap that is in range but too small for the alphabet. With three used symbols and a cap of 1, all three leaves sit at length 1 and the scaled Kraft sum is 3, while the target is 2. The repair loop removes one leaf at the cap and then looks for a shorter leaf to split, but there is none, so the search has no valid place to stop. The new code compares the number of used symbols with 2^max_length before building the tree, and this call throws with a message saying that the cap allows 2 codes but 3 symbols are used.

That one comparison is enough to make the repair safe. If there are at most 2^max_len leaves and the scaled sum is still above 2^max_len, they cannot all be at the cap, because each leaf at the cap contributes exactly 1. So at least one shorter leaf exists whenever the loop body runs. I want a comment to say this beside the inner search, since the search relies on a check made much earlier in the function. Testing for a failed search inside the loop would also work, but it would report the problem late and with less useful numbers.

CanonicalCodes fails silently in two ways. A length above 16 is never matched by the loop, so the symbol keeps the initial code 0, just like an unused symbol. For lengths {2, 1, 17} the present code returns 2, 0 and 0, and nothing marks the last value as meaningless. The new code scans the lengths first and throws, naming symbol 2 and its length 17.

The other failure is a set of lengths that claims more codes than exist. For {1, 1, 1} the present code assigns 0, 1 and 2, and 2 does not fit in one bit. For {1, 1, 2} the counter is 2 after the first length, is shifted to 4, and 4 is then assigned as a two-bit code. Comparing the counter with 2^len just before each assignment catches both cases at symbol 2. It also keeps the assigned codes from growing past what the cast to std::uint16_t can represent.

I considered a full Kraft check up front that demands a complete code, but that would be too strict here. The LH5 encoder passes the result of LimitedHuffmanLengths straight to CanonicalCodes, and that result is all zeros when fewer than two symbols are used. Only an excess of codes makes the assignment wrong, so incomplete sets stay accepted. Valid lengths such as {1, 2, 2} still give 0, 2 and 3, because the order of assignment and the shift between lengths do not change.

For reporting I choose std::invalid_argument. The signatures return plain vectors, an empty or all-zero vector already has a meaning, and the declarations cannot change here. An assertion would disappear in release builds, where silent bad output matters most. The encoder's cap is a constant, probably 16, which is worth confirming along with how its callers treat exceptions.

Tests should pin the boundaries on both sides. Caps 0 and 17 throw, also with a single used symbol, while cap 16 works. Two used symbols with cap 1 both get length 1, and three throw. For the codes, {1, 1, 1}, {1, 1, 2} and a length of 17 throw, while all-zero lengths and an incomplete set such as {1} still return codes. Checking that the message contains the symbol and the length is useful, since those values make the error actionable.

@@ -9,9 +9,38 @@
 #include <algorithm>
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace tessaline::archive {
 namespace {
+
+// Longest code that fits the std::uint16_t values of CanonicalCodes, and so the largest usable cap.
+constexpr int kCodeBits = 16;
+
+// Rejects a cap that cannot lead to usable codes. A cap of 0 would otherwise give the all-zero
+// lengths that stand for fewer than two used symbols.
+void RequireCapInRange(int max_length) {
+  if (max_length < 1 || max_length > kCodeBits) {
+    throw std::invalid_argument("Huffman length cap " + std::to_string(max_length) + " is outside 1.." +
+                                std::to_string(kCodeBits));
+  }
+}
+
+// Rejects a cap too small to give every used symbol its own code. Expects a cap that is in range.
+void RequireCapFits(std::size_t used_count, int max_length) {
+  const std::size_t available = std::size_t{1} << max_length;
+  if (used_count > available) {
+    throw std::invalid_argument("Huffman length cap " + std::to_string(max_length) + " allows " +
+                                std::to_string(available) + " codes, but " + std::to_string(used_count) +
+                                " symbols are used");
+  }
+}
+
+// Names the offending entry in the messages of CanonicalCodes.
+std::string DescribeLength(std::size_t symbol, int length) {
+  return "Huffman code length " + std::to_string(length) + " of symbol " + std::to_string(symbol);
+}
 
 // Depth of every used symbol in an ordinary Huffman tree.
 std::vector<int> TreeDepths(std::span<const std::uint32_t> frequencies, const std::vector<std::size_t>& used) {
@@ -53,11 +82,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> LimitedHuffmanLengths(std::span<const std::uint32_t> frequencies, int max_length) {
+  // Checked before anything else, so that a bad cap fails whatever the frequencies are.
+  RequireCapInRange(max_length);
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
   std::vector<std::size_t> used;
   for (std::size_t s = 0; s < frequencies.size(); ++s)
     if (frequencies[s] != 0) used.push_back(s);
   if (used.size() < 2) return lengths;
+  RequireCapFits(used.size(), max_length);
 
   const std::vector<int> depth = TreeDepths(frequencies, used);
   // Count leaves per length, pushing every too-deep leaf up to the limit, then
@@ -76,6 +108,8 @@
   while (kraft > (std::uint64_t{1} << max_len)) {
     --count[max_len];
     std::size_t len = max_len - 1;
+    // A shorter leaf always exists: RequireCapFits allows at most 2^max leaves, and if all of them
+    // were at the cap, the sum could not exceed 2^max.
     while (count[len] == 0) --len;
     --count[len];
     count[len + 1] += 2;
@@ -96,10 +130,25 @@
 
 std::vector<std::uint16_t> CanonicalCodes(std::span<const std::uint8_t> lengths) {
   std::vector<std::uint16_t> codes(lengths.size(), 0);
+  // The assignment below never reaches longer lengths and would leave those symbols with code 0.
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > kCodeBits) {
+      throw std::invalid_argument(DescribeLength(s, lengths[s]) + " exceeds the limit of " +
+                                  std::to_string(kCodeBits));
+    }
+  }
   std::uint32_t code = 0;
-  for (int len = 1; len <= 16; ++len) {
-    for (std::size_t s = 0; s < lengths.size(); ++s)
-      if (lengths[s] == len) codes[s] = static_cast<std::uint16_t>(code++);
+  for (int len = 1; len <= kCodeBits; ++len) {
+    // Codes of this length must stay below 2^len. Reaching it means that the lengths claim more
+    // codes than exist. An incomplete set is accepted.
+    const std::uint32_t limit = std::uint32_t{1} << len;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != len) continue;
+      if (code >= limit) {
+        throw std::invalid_argument(DescribeLength(s, len) + " has no free code: the lengths are over-subscribed");
+      }
+      codes[s] = static_cast<std::uint16_t>(code++);
+    }
     code <<= 1;
   }
   return codes;
